While the player aims an attack or a spell on the battle field, the mouse cursor is chosen from the plan, but the field item has no tool tip, so the expected result cannot be read at the pointer. Please show a tool tip for a valid planned attack with the expected damage and kills, including other stacks hit and, if the retaliation hint setting is on, the retaliation. A planned spell should show its damage, kills and summoned count. The tip must be cleared on a mouse press on the field, when a hero is hovered and when control is lost.

On each refresh, `updateHover` runs the planning for the cell under the mouse, then calls `updateCursor` and `updateHighlights`, and then emits `planUpdated`. At that point `m_controlPlan` holds a fresh answer from the battle view. The field item passes nothing from that answer to Qt's tool tip, so resting the pointer on a target brings up no text.

The numbers are already there. `BattlePlanMove` carries `mainDamage`, `retaliationDamage` and two lists of additionally affected stacks, each with low, average and high outcomes and a `valid` flag. `BattlePlanCast` carries `totalDamage`, `totalDeaths` and `summonCount`. The feature therefore needs no new query to the battle, only a formatter and a place to call it.

I put the formatting into free functions in the unnamed namespace, next to the `Sight` alias. They read only the plan and one flag, so they need no access to the item, and the class declaration can stay as it is. The alternative is to build the text inside `updateCursor`, but that would mix two outputs, and the text would then depend on a cursor library being present.

`updateHover` is the right place for the call because both the position and the planned action are settled there. I set the tip right after `updateCursor`, once planning is complete. If the cell is invalid, the planning step is skipped; the plan should then be in its reset state, so the formatter returns an empty string, and Qt shows no tip for an empty string.

The formatter first distinguishes casting from attacking, using `isHeroCast` and `isUnitCast`. In casting mode it looks only at `m_planCast` and returns early when that is not valid. Otherwise it requires `m_planMove.isValid` and an `attackMode` other than `No`. A plain walk therefore gets no tip, which suits it, because a walk has no damage to report.

Take a melee plan whose `mainDamage` is valid, with 30 damage and 2 deaths on the low roll and 45 damage and 4 deaths on the high roll. Under the present lines the tool tip of the field is empty. Under the new lines it reads "Attack: 30-45 damage, 2-4 killed". If both rolls give 30 damage and no deaths, it reads "Attack: 30 damage", because equal values are shown once and the kills part is left out when neither outcome kills.

Retaliation needs a little care with the order of the values. A high roll on the attack probably leaves fewer defenders to strike back, so the outcome stored as the high one may be the smaller. I sort the two values with `std::minmax` before printing. A low outcome of 12 damage with 1 death and a high outcome of 8 damage with 0 deaths then gives "Retaliation: 8-12 damage, 0-1 killed", and not a range that runs backwards.

Splash attacks can hit several stacks, and one line for each of them would make the tip long. I add the valid estimates in `extraAffected` together and show them as one "Other stacks" line, and I do the same for `extraAffectedRetaliation`. The sum stays invalid when no entry is valid, so an empty list yields no line. A free attack on an empty cell may have no main target, and this line can then stand alone.

The battle settings already contain `retaliationHint`, which defaults to true. Someone who has turned it off does not expect the retaliation to appear in a new place, so the two retaliation lines depend on it. When there are no settings at all, I treat the hint as on, which agrees with the default value in `IAppSettings::Battle`. The setting is read at every refresh, so a change takes effect with the next hover.

For a spell the plan holds totals and no range. I fill one `Loss` with them and pass it as both outcomes, so the same line function prints a single number. A spell with 120 total damage and 3 deaths gives "Spell: 120 damage, 3 killed". A summoning spell with a `summonCount` of 5 gives "Summons: 5". A valid spell with none of these values, such as a plain blessing, leaves the tip empty.

A tip must not outlive its plan. On a press, the left button can start a move or a cast, and its animation probably plays before the command returns. I clear the tip before the button is examined, so it is already gone when the command runs, and anything set during the command is not wiped afterwards. This also covers a right press, where the information about a stack should not compete with the tip. The next hover brings the tip back if there is still a valid plan.

The other two moments are the loss of control and the pointer entering a hero. `onControlAvailableChanged` drops `m_planMove` and the casting flags when control goes, so the tip that describes them goes as well. The heroes are child items that take hover events themselves, so the field probably gets no hover move while the pointer is on one. Qt would then find the field's old text beneath the hero, which is why `hoverIn` clears it before `heroInfoShow` is emitted.

The texts go through `BattleFieldItem::tr`, so they can be translated with the class as context. Each line with kills is one complete format string and is not joined from fragments, which leaves a translator free to reorder it. The multi-argument form of `arg` substitutes everything at once, so a label that happened to contain a percent sign could not disturb the numbers. The lines are joined with line breaks and contain no markup.

A test should hover a target with a known estimate and compare `toolTip()` with the exact text, once with a range and once with equal rolls. It should also cover reversed retaliation outcomes, `retaliationHint` switched off, a splash with one invalid entry, and a spell with damage. For clearing, it should check that the tip is empty after a press on the field, after `hoverIn` of a hero, and after `onControlAvailableChanged(false)`. A hovered free cell with a valid walk should have an empty tip too.

@@ -18,10 +18,13 @@
 #include "Battle/IBattleView.hpp"
 #include "Records/LibraryUnit.hpp"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsItemGroup>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarovia::Gui {
@@ -29,6 +32,80 @@
 namespace {
 
 using Sight = Core::BattlePositionExtended::Sight;
+
+// "14" when both outcomes agree, "10-14" otherwise. The outcomes are sorted, because a high roll
+// of the attack can leave the weaker retaliation.
+QString rangeText(int32_t first, int32_t second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// One line of the tool tip; the kills are left out when neither outcome has any.
+QString lossLine(const QString& label, const Core::DamageResult::Loss& low, const Core::DamageResult::Loss& high)
+{
+    const QString damage = rangeText(low.damageTotal, high.damageTotal);
+    if (low.deaths > 0 || high.deaths > 0)
+        return BattleFieldItem::tr("%1: %2 damage, %3 killed").arg(label, damage, rangeText(low.deaths, high.deaths));
+    return BattleFieldItem::tr("%1: %2 damage").arg(label, damage);
+}
+
+void appendEstimate(QStringList& lines, const QString& label, const Core::DamageEstimate& estimate)
+{
+    if (estimate.valid)
+        lines.append(lossLine(label, estimate.lowRoll.loss, estimate.highRoll.loss));
+}
+
+// The damage and deaths of all listed stacks together; invalid when no entry is valid.
+Core::DamageEstimate sumEstimates(const Core::BattlePlanMove::AffectedList& affected)
+{
+    Core::DamageEstimate total;
+    for (const auto& entry : affected) {
+        const Core::DamageEstimate& estimate = entry.second;
+        if (!estimate.valid)
+            continue;
+        total.valid = true;
+        total.lowRoll.loss.damageTotal += estimate.lowRoll.loss.damageTotal;
+        total.lowRoll.loss.deaths += estimate.lowRoll.loss.deaths;
+        total.highRoll.loss.damageTotal += estimate.highRoll.loss.damageTotal;
+        total.highRoll.loss.deaths += estimate.highRoll.loss.deaths;
+    }
+    return total;
+}
+
+// The expected outcome of the planned cast or attack, one line per kind of loss. Empty for a plain
+// move and for a plan that is not valid.
+QString planToolTip(const BattleControlPlan& plan, bool showRetaliation)
+{
+    QStringList lines;
+    if (plan.m_planCastParams.isHeroCast || plan.m_planCastParams.isUnitCast) {
+        const Core::BattlePlanCast& cast = plan.m_planCast;
+        if (!cast.isValid)
+            return {};
+        if (cast.totalDamage > 0 || cast.totalDeaths > 0) {
+            // A cast has totals only, so they stand for both outcomes.
+            Core::DamageResult::Loss total;
+            total.damageTotal = cast.totalDamage;
+            total.deaths      = cast.totalDeaths;
+            lines.append(lossLine(BattleFieldItem::tr("Spell"), total, total));
+        }
+        if (cast.summonCount > 0)
+            lines.append(BattleFieldItem::tr("Summons: %1").arg(cast.summonCount));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Core::BattlePlanMove& move = plan.m_planMove;
+    if (!move.isValid || move.attackMode == Core::BattlePlanMove::Attack::No)
+        return {};
+    appendEstimate(lines, BattleFieldItem::tr("Attack"), move.mainDamage);
+    appendEstimate(lines, BattleFieldItem::tr("Other stacks"), sumEstimates(move.extraAffected));
+    if (showRetaliation) {
+        appendEstimate(lines, BattleFieldItem::tr("Retaliation"), move.retaliationDamage);
+        appendEstimate(
+            lines, BattleFieldItem::tr("Retaliation on other stacks"), sumEstimates(move.extraAffectedRetaliation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The active stack's plan parameters with both targets unset.
 Core::BattlePlanMoveParams unsetMoveParams()
@@ -118,7 +195,11 @@
     item->setPos(position);
     if (!attacker)
         item->setMirrorHor(true);
-    connect(item, &SpriteItemObj::hoverIn, this, [this, attacker] { emit heroInfoShow(attacker, !attacker); });
+    connect(item, &SpriteItemObj::hoverIn, this, [this, attacker] {
+        // The field's tip belongs to the last hovered cell and would show through the hero.
+        setToolTip(QString());
+        emit heroInfoShow(attacker, !attacker);
+    });
     connect(item, &SpriteItemObj::hoverOut, this, [this] { emit heroInfoShow(false, false); });
     return item;
 }
@@ -305,6 +386,9 @@
         updatePlan(cell, m_lastMousePos - cellCentre(cell));
     }
     updateCursor();
+    // Without settings the retaliation is shown, as by the default of the setting.
+    const IAppSettings* settings = m_modelsProvider->appSettings();
+    setToolTip(planToolTip(*m_controlPlan, !settings || settings->battle().retaliationHint));
     updateHighlights();
     emit m_controlPlan->planUpdated();
     update();
@@ -447,6 +531,9 @@
         return;
     }
     BattleControlPlan& plan = *m_controlPlan;
+    // The tip goes before a command runs, so it does not describe an action already under way. The
+    // next hover sets it again.
+    setToolTip(QString());
     if (event->button() == Qt::LeftButton) {
         if (plan.m_planCastParams.isHeroCast || plan.m_planCastParams.isUnitCast) {
             if (plan.m_planCast.spell && plan.m_planCast.isValid) {
@@ -501,6 +588,8 @@
         plan.m_planMove                  = {};
         plan.m_planCastParams.isHeroCast = false;
         plan.m_planCastParams.isUnitCast = false;
+        // The tip described the plan that has just been dropped.
+        setToolTip(QString());
     }
     // Idle animations are enabled only while the player has control.
     m_idleEnabled = controlAvailable;
